The fuzz target for the plain JSON object reader leaves parts of the reader's contract unchecked. It calls only the collecting overload, so members that a sink receives before a body is refused are not tested, and neither is a sink that asks to stop. The rewritten JSON has no white space around its tokens and is written in one form only, so decoding of escapes is hardly compared with a known value. Please make the target check these as well, because texts handed on become Python strings without another check.

The target reads each body once with the overload of `read_flat_object` that returns an optional vector. If that is `nullopt`, it returns 0 at once. Otherwise it checks the members, writes them out as JSON, reads that text and compares. That covers the collected result of an accepted body, but the header promises more than that.

The first gap is the sink overload. Its documentation says that the texts handed to `MemberSink::member` are UTF-8, and that a refusal may come after some members were already handed on. A body such as `{"plan":"a",` can therefore deliver `plan` and then fail. Today the target sees only `nullopt` and returns 0, so a bad text delivered before the failure goes unnoticed. The collecting overload is probably a thin layer over the sink one, but a fuzz target should compare the two and not assume it.

The second gap is stopping. A sink that returns false stops the reading, and nothing in the target ever returns false to the reader. A reader that ignored the return value, or that handed on one more member before looking at it, would pass today.

The third gap is in the round trip. `written` puts nothing between its tokens, and it quotes strings in a single style that leaves most characters raw. Take the body `{"plan":"X"}` where X is the raw character U+1F600, bytes F0 9F 98 80. Today the rewritten text holds the same four raw bytes, so the comparison exercises only the path for raw UTF-8. If the reader combined surrogate pairs wrongly, this input would not show it.

With an escaped form beside the plain one, the same member is also written as `\uD83D\uDE00`, because 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The expected value is known from the raw input, so a reader that forgot to add 0x10000 would give U+F600, `same` would return false and the target would abort. An input that holds the pair itself can check less, since the target then only knows what the reader made of it. That is why the target has to produce the escapes itself.

To write escapes I need code points, and `strict_utf8` already computes each one in `cp` before it moves on by `n`. A second decoder in the same target would be one more thing to keep correct. I prefer to let `strict_utf8` optionally append the accepted code points to a vector. Its existing callers pass only the text and get the same answer as before. On a failure the vector may hold the points before the bad sequence, but `escaped` aborts in that case, so the partial list is never used.

`escaped` uses the two-character escapes where JSON has them, including `\/`, and four hex digits elsewhere. I write the hex digits in upper case so that letters such as the D in D83D are tried in that form. A NUL needs no special handling: the table of short escapes is a `std::string_view` made from a literal, so it does not contain the terminating zero, and code point 0 becomes `\u0000`. The buffer has 24 bytes, which is enough for two escapes even if the compiler assumes that each unsigned value could need eight hex digits.

For the white space I give `written` a gap string that is empty in the plain form and holds a space, a tab, a carriage return and a line feed in the other. The comma test relies on `out` having length 1 while it holds only the brace, so the leading gap must not go into `out` at the start. I add it in the return statement instead, which keeps that test and its comment true. The gap before the closing brace is also added there, so an empty object gets white space between its braces too. The plain form stays byte for byte what it is now.

The sink in the target is a small `Recorder` with a limit. It checks each key and text as it arrives, so the check also reaches bodies that are refused later. It copies the texts, because the views are valid only during the call. It returns false once it holds `limit` members, and it aborts if it is called again after that. For the full reading the limit is `std::string_view::npos`, which no real body reaches.

Both overloads must agree on acceptance, and I test that before the early return, so refused bodies are covered too. For an accepted body the recorded members must equal the collected ones. Then I read the body again with a limit of `1 + size % members->size()`. This is always at least 1 and at most the number of members, it depends only on the input, and it costs one more reading instead of one for each possible stopping point. An empty object has no member to stop at, so it skips this part, which also avoids a modulo by zero.

For `{"a":1,"b":2,"c":3}` the size is 19 and there are three members, so the limit is 2. Today this body is only collected and rewritten. With the new check the recorder must end up with exactly `a` and `b`, and a delivery of `c` aborts. I do not pin the return value of a stopped reading: the header says that the reading stops, but it does not say outright what the function then returns, least of all when the stop comes at the last member.

The existing checks all stay, including the loop over the collected members and the two `refusal` calls. An accepted body with members is now read three times and its rewritten forms once each, so the target does more work per input. The escaped form takes six bytes for an ordinary ASCII character, so it grows linearly with the body, which I think is an acceptable price for a reader whose texts are trusted afterwards. The opening comment should name the new guarantees, since it is where a maintainer looks to learn what an abort can mean.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bodies to the reader of plain JSON objects and the field rules.
 //
 // What it checks besides memory safety: every text the reader hands on is strict UTF-8 (it is
-// made into Python strings unchecked), and writing the members out again as JSON and reading
-// that gives the same members.
+// made into Python strings unchecked), even when the body is refused later; a sink gets the
+// members that the collected reading gives, and none after it asks to stop; and writing the
+// members out again as JSON, once plainly and once with every character escaped and white space
+// around the tokens, and reading that gives the same members.
 #include "core/api/writes.hpp"
 
 #include <cstdint>
@@ -17,8 +19,8 @@
 
 // Walks the text one sequence at a time: the lead byte gives the length `n`, and each continuation
 // byte adds six bits to `cp`. Stray continuation bytes, C0, C1 and F5 to FF can start no valid
-// sequence and give a length of 0.
-bool strict_utf8(std::string_view s) {
+// sequence and give a length of 0. The code points are appended to `points` when it is given.
+bool strict_utf8(std::string_view s, std::vector<unsigned>* points = nullptr) {
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         std::size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
@@ -34,6 +36,7 @@
         // last test.
         static const unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (points) points->push_back(cp);
         i += n;
     }
     return true;
@@ -59,22 +62,48 @@
     return out + "\"";
 }
 
-std::string written(const std::vector<api::Member>& members) {
+// Writes every character as an escape, where `quoted` leaves all but quotes, backslashes and
+// control characters as they are: the two-character form if JSON has one, else four hex digits,
+// with a surrogate pair above U+FFFF.
+std::string escaped(std::string_view s) {
+    static constexpr std::string_view kShort = "\"\\/\b\f\n\r\t";
+    static constexpr std::string_view kLetter = "\"\\/bfnrt";
+    std::vector<unsigned> points;
+    if (!strict_utf8(s, &points)) std::abort();
+    std::string out = "\"";
+    for (unsigned cp : points) {
+        auto at = cp < 0x80 ? kShort.find(static_cast<char>(cp)) : std::string_view::npos;
+        char buf[24];
+        if (at != std::string_view::npos)
+            std::snprintf(buf, sizeof buf, "\\%c", kLetter[at]);
+        else if (cp > 0xFFFF)
+            std::snprintf(buf, sizeof buf, "\\u%04X\\u%04X", 0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + (cp & 0x3FF));
+        else
+            std::snprintf(buf, sizeof buf, "\\u%04X", cp);
+        out += buf;
+    }
+    return out + "\"";
+}
+
+// The plain form has no white space; the other has all four kinds around every token.
+std::string written(const std::vector<api::Member>& members, bool plain) {
+    const std::string gap = plain ? "" : " \t\r\n";
+    auto* quote = plain ? quoted : escaped;
     std::string out = "{";
     for (const auto& m : members) {
         // `out` has length 1 while it holds only the brace, so no comma goes before the first
         // member.
-        if (out.size() > 1) out += ",";
-        out += quoted(m.key) + ":";
+        if (out.size() > 1) out += gap + ",";
+        out += gap + quote(m.key) + gap + ":" + gap;
         switch (m.kind) {
-            case api::Member::Kind::String: out += quoted(m.text); break;
+            case api::Member::Kind::String: out += quote(m.text); break;
             case api::Member::Kind::Integer: out += std::to_string(m.integer); break;
             case api::Member::Kind::True: out += "true"; break;
             case api::Member::Kind::False: out += "false"; break;
             case api::Member::Kind::Null: out += "null"; break;
         }
     }
-    return out + "}";
+    return gap + out + gap + "}" + gap;
 }
 
 // Order counts, and `text` and `integer` are compared whatever the kind, so the reader has to
@@ -87,14 +116,41 @@
     return true;
 }
 
+// Keeps what the reader hands on and asks it to stop at `limit` members (at least 1). The texts
+// are checked here, so those that come before a refusal are checked too.
+struct Recorder final : api::MemberSink {
+    explicit Recorder(std::size_t most) : limit(most) {}
+
+    bool member(std::string_view key, api::Member::Kind kind, std::string_view text, std::int64_t integer) override {
+        // At the limit the reader has already been told to stop.
+        if (members.size() >= limit || !strict_utf8(key) || !strict_utf8(text)) std::abort();
+        members.push_back({std::string(key), kind, std::string(text), integer});
+        return members.size() < limit;
+    }
+
+    std::size_t limit;
+    std::vector<api::Member> members;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view body(reinterpret_cast<const char*>(data), size);
     (void)api::is_json_media_type(body);
     auto members = api::read_flat_object(body);
+    Recorder all(std::string_view::npos);
+    if (api::read_flat_object(body, all) != members.has_value()) std::abort();
     // A refused body is a normal outcome with nothing further to check.
     if (!members) return 0;
+    if (!same(*members, all.members)) std::abort();
+    if (!members->empty()) {
+        // The input's size picks the member to stop at, from the first to the last.
+        Recorder some(1 + size % members->size());
+        (void)api::read_flat_object(body, some);
+        auto head = *members;
+        head.resize(some.limit);
+        if (!same(head, some.members)) std::abort();
+    }
     std::vector<api::Field> fields;
     for (const auto& m : *members) {
         if (!strict_utf8(m.key) || !strict_utf8(m.text)) std::abort();
@@ -103,9 +159,11 @@
     }
     (void)api::refusal(fields, true);
     (void)api::refusal(fields, false);
-    auto again = api::read_flat_object(written(*members));
-    // A refusal of the rewritten text is as much a failure as a different member list; abort()
-    // makes the fuzzer report the input.
-    if (!again || !same(*members, *again)) std::abort();
+    for (bool plain : {true, false}) {
+        auto again = api::read_flat_object(written(*members, plain));
+        // A refusal of the rewritten text is as much a failure as a different member list; abort()
+        // makes the fuzzer report the input.
+        if (!again || !same(*members, *again)) std::abort();
+    }
     return 0;
 }
